The counters of the ROAM benchmarks describe more than the benchmark that reports them. Pockets cut by BM_RoamPartialUpdate stay in the shared field, so a later benchmark tessellates another surface. max_rss_kb is the peak of the whole process, and the top and bottom surfaces appear only as a sum. Every benchmark should start from the uncut field and, where the system allows it, report its own memory peak. The partial update should run a fixed number of rounds, even if its reported name then shows that number. Each surface's figures should appear separately, beside the existing counters.

The benchmarks share one Field, built on first use as a function-local static in SharedField. Its own comment admits the problem: what BM_RoamPartialUpdate cuts stays in the field, so a benchmark that runs after it works on a slightly rougher surface than one that runs alone. A node or triangle count therefore depends on which benchmarks the command line selects and in which order they run. Since these counts exist to be compared between two builds, this is the main thing to repair.

One nail shows the effect. Its height comes from 10.0f + 3.0f * sin(i * 0.02f) * cos(j * 0.015f), which at i = 100 and j = 100 gives about 10.193. Suppose three pockets of depth 0.001 cover that nail during the partial updates. Pocket subtracts from the present height and overlapping pockets add up, so the nail ends near 10.190. The next caller of SharedField gets 10.190 today. It should get 10.193, the same value as in a process that runs only that one benchmark.

The heights are a closed formula, so I do not need to save a copy of the grid. I move the formula into HillHeight and let both the constructor and a new Restore use it. Because the same float expression produces both values, a restored nail gets back exactly the height it was built with. Restore writes only m_height. The constructor also sets the other fields of qvvSurfaceElement, but a pocket changes the height alone, so nothing else needs repair.

Restore belongs at the start of a benchmark rather than at the end of the one that cuts. If BM_RoamPartialUpdate cleaned up after itself, every later benchmark that cuts would have to remember to do the same. With the call inside SharedField, asking for the field is enough. This relies on each benchmark taking the field before it builds its terrain, because a terrain built earlier could keep data derived from the cut heights. I still have to confirm that order in the three benchmarks.

Going over a million nails with a sine and a cosine for each is not free, and the library may call a benchmark function several times while it looks for an iteration count. A flag, cut, avoids the needless work: Pocket sets it, Restore returns at once when it is false and clears it after putting the hills back. The work falls into the set-up of the benchmark function and not into its timed loop, so the reported times do not contain it.

Restoring alone does not make the partial update reproducible. Its registration gives only the three radii and the unit, so the library chooses the number of rounds from the measured time. A faster machine runs more rounds, cuts more pockets and then reports the counts of a different surface. The counters are read after the loop, so they describe whatever that number of rounds has left behind.

I therefore fix the number of rounds at 200 through Iterations. The alternative is to undo each pocket before the next round, but that needs a second, untimed update per round, and the final state would still depend on where the last pocket lies. A fixed count is simpler, and the same build then reports the same surface every time. It has two visible consequences. The library adds the count to the name, so the first case becomes BM_RoamPartialUpdate/5/iterations:200, and a minimum time given on the command line no longer changes how long this benchmark runs. Any script that matches the exact old name has to follow.

The memory figure has a similar flaw. max_rss_kb is VmHWM, which only rises during the life of a process. If a fine threshold needs much memory and a coarse one runs after it, the coarse one reports at least the peak of the fine one. The figure then says more about the order of the runs than about the threshold.

Linux can set this mark back: writing 5 to /proc/self/clear_refs lowers VmHWM to the memory that is resident at that moment. ResetPeakMemory does this, and SharedField calls it after the restore, so the peak covers the benchmark that follows. I prefer this to subtracting a starting value, because a difference of two marks would be zero whenever an earlier benchmark had already reached a higher one. The figure still includes the shared field itself and any pages the allocator keeps from earlier work, so it is a peak since the start of the benchmark and not the size of the terrain.

The write can fail, for example on a kernel built without that support or on a system without /proc. I do not treat this as an error. The stream then simply writes nothing, and max_rss_kb keeps its present meaning of a peak for the whole process. That matches StatusKilobytes, which already answers 0 for a figure it cannot find, and the comment at ResetPeakMemory says so. Stopping a tessellation benchmark because a side figure is less precise would be the wrong trade.

ReportTerrain has two weaknesses of its own. It adds both landscapes before it reports anything, although the threshold benchmark varies the top threshold alone while the bottom keeps its own. It also multiplies the arena count of both pools by the arena size of the top pool. With three arenas of 1000 bytes at the top and one of 500 at the bottom, it would report 4000 bytes instead of 3500. The two sizes are probably equal today, but the figure should not rest on that.

I measure each landscape by itself with MeasureSurface, which takes the size from the pool whose arenas it counts. ReportSurface then writes the three figures under a prefix. The empty prefix carries the sum, so nodes, triangles and arena_bytes keep their names and still cover both surfaces. The prefixes top_ and bottom_ add each surface alone. Replacing the sums would make the output shorter, but it would break every comparison against results that are already stored.

I leave the timed loop of the threshold benchmark as it is. It updates the bottom landscape after the top one, and moving that call out would change what the time means without any gain for the counters. Only the comment there has to change, because it complains that the bottom is part of the sums. It can now point to top_nodes and top_triangles as the counts that follow the argument.

To check the result, I would run the threshold benchmark once alone and once after the partial updates, and compare nodes, triangles and their separate counterparts. They should be equal in both runs. The partial update should give the same counts when it is repeated within one process, which covers both the restore and the fixed number of rounds. In every result, the top_ and bottom_ values must add up to the counter without a prefix. The memory peak is no candidate for an exact comparison, since the allocator influences it.

@@ -1,5 +1,7 @@
 // ROAM tessellation of a 1000 x 1000 height field: full against partial
-// updates, and the nodes and triangles a threshold costs.
+// updates, and the nodes and triangles a threshold costs. Every benchmark
+// starts from the uncut field, so that its counts do not depend on the
+// benchmarks that ran before it.
 
 #include "verifier/render/qvvROAMGeometry.h"
 #include "verifier/render/qvvROAMLandscape.h"
@@ -30,6 +32,10 @@
 // The grid is square with nails one unit apart, so the box set in Field ends at 999, the position
 // of the last nail.
 constexpr int kNails = 1000;
+
+// The rounds of the partial update. Each round cuts a pocket, so a number chosen by the library
+// from the measured time would give every machine another surface to count.
+constexpr int kPocketRounds = 200;
 
 // A figure of /proc/self/status in KB; 0 when unknown.
 long StatusKilobytes(const std::string& key)
@@ -50,7 +56,16 @@
     return 0;
 }
 
-// Rolling hills with a few pockets, so that the error varies over the field.
+// Sets VmHWM back to the memory that is resident now, so that the next reading gives the peak of
+// what follows. Where the system refuses the write, VmHWM stays the peak of the whole process.
+void ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// Rolling hills, so that the error varies over the field. A benchmark may cut pockets into them;
+// Restore puts the hills back.
 struct Field
 {
     Field() : schemes(new qvvEngineColorSchemes)
@@ -61,17 +76,35 @@
         workpiece.SetGeometry(geometry);
         workpiece.SetColorSchemes(schemes);
         qvvHeightFieldGrid& grid = workpiece.GetGrid();
+        for (int j = 0; j < kNails; ++j)
+            for (int i = 0; i < kNails; ++i)
+                grid.GetElement(i, j) = qvvSurfaceElement(HillHeight(i, j), 0, 0, 1, 0);
+    }
+
+    // The height of the uncut field at column i, row j.
+    static float HillHeight(int i, int j)
+    {
         // The heights stay between 7 and 13, well inside the box's 0 to 20. One wave spans about
         // 314 columns and 419 rows, so the field holds several hills in each direction.
+        return 10.0f + 3.0f * std::sin(i * 0.02f) * std::cos(j * 0.015f);
+    }
+
+    // Undoes every pocket; nothing to do while the field is uncut. A pocket changes only the
+    // height of a nail, so the other fields of the elements need no repair.
+    void Restore()
+    {
+        if (!cut)
+            return;
         for (int j = 0; j < kNails; ++j)
             for (int i = 0; i < kNails; ++i)
-                grid.GetElement(i, j) = qvvSurfaceElement(
-                    10.0f + 3.0f * std::sin(i * 0.02f) * std::cos(j * 0.015f), 0, 0, 1, 0);
+                workpiece.GetGrid().GetElement(i, j).m_height = HillHeight(i, j);
+        cut = false;
     }
 
     // A round pocket of radius r at (cx, cy), as a cut would leave it.
     void Pocket(int cx, int cy, int r, float depth)
     {
+        cut = true;
         // The indices are not clipped, so the caller has to keep the centre at least r nails from
         // each border. The depth is subtracted from the present height, so pockets that overlap
         // add up.
@@ -83,14 +116,18 @@
 
     qvvFieldWorkpiece workpiece;
     misc::qvAutoPointer<qvvEngineColorSchemes> schemes;
+    // Whether a pocket was cut since the hills were last in place.
+    bool cut = false;
 };
 
 Field& SharedField()
 {
-    // Built on first use and then shared by the benchmarks of this file. What BM_RoamPartialUpdate
-    // cuts stays in the field, so a benchmark run after it tessellates a slightly rougher surface
-    // than one run alone.
+    // Built on first use and then shared by the benchmarks of this file. A benchmark asks for the
+    // field before it builds its terrain, so this is where the traces of earlier ones are removed:
+    // the pockets they cut and the memory peak they reached.
     static Field field;
+    field.Restore();
+    ResetPeakMemory();
     return field;
 }
 
@@ -105,18 +142,47 @@
     return triangles;
 }
 
+// What the tessellation of a surface costs.
+struct SurfaceFigures
+{
+    uint64_t nodes = 0;
+    uint64_t triangles = 0;
+    uint64_t arenaBytes = 0;
+};
+
+SurfaceFigures MeasureSurface(const qvvROAMLandscape& landscape)
+{
+    const qvvROAMTreeNodePool& pool = landscape.GetPool();
+    SurfaceFigures figures;
+    figures.nodes = pool.GetUsedNodes();
+    figures.triangles = Triangles(landscape);
+    figures.arenaBytes =
+        static_cast<uint64_t>(pool.GetArenaCount()) * static_cast<uint64_t>(pool.GetArenaSize());
+    return figures;
+}
+
+// Writes the figures as counters whose names start with the prefix.
+void ReportSurface(benchmark::State& state, const std::string& prefix,
+                   const SurfaceFigures& figures)
+{
+    state.counters[prefix + "nodes"] = static_cast<double>(figures.nodes);
+    state.counters[prefix + "triangles"] = static_cast<double>(figures.triangles);
+    state.counters[prefix + "arena_bytes"] = static_cast<double>(figures.arenaBytes);
+}
+
 void ReportTerrain(benchmark::State& state, const qvvROAMTerrain& terrain)
 {
-    // Both landscapes are summed. The arena size is taken from the top pool alone, so arena_bytes
-    // relies on the bottom pool using the same size. VmHWM is the peak of the whole process and
-    // includes whatever ran earlier.
-    const qvvROAMTreeNodePool& top = terrain.GetTopLandscape().GetPool();
-    const qvvROAMTreeNodePool& bottom = terrain.GetBottomLandscape().GetPool();
-    state.counters["nodes"] = static_cast<double>(top.GetUsedNodes() + bottom.GetUsedNodes());
-    state.counters["triangles"] = static_cast<double>(Triangles(terrain.GetTopLandscape()) +
-                                                      Triangles(terrain.GetBottomLandscape()));
-    state.counters["arena_bytes"] = static_cast<double>(
-        (top.GetArenaCount() + bottom.GetArenaCount()) * static_cast<size_t>(top.GetArenaSize()));
+    // The names without a prefix hold the sums of both landscapes.
+    const SurfaceFigures top = MeasureSurface(terrain.GetTopLandscape());
+    const SurfaceFigures bottom = MeasureSurface(terrain.GetBottomLandscape());
+    SurfaceFigures sum;
+    sum.nodes = top.nodes + bottom.nodes;
+    sum.triangles = top.triangles + bottom.triangles;
+    sum.arenaBytes = top.arenaBytes + bottom.arenaBytes;
+    ReportSurface(state, "", sum);
+    ReportSurface(state, "top_", top);
+    ReportSurface(state, "bottom_", bottom);
+    // The peak since SharedField reset it. It includes what was resident then, such as the field.
     state.counters["max_rss_kb"] = static_cast<double>(StatusKilobytes("VmHWM"));
 }
 
@@ -167,7 +233,12 @@
     }
     ReportTerrain(state, terrain);
 }
-BENCHMARK(BM_RoamPartialUpdate)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoamPartialUpdate)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(kPocketRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // Nodes and triangles against the top threshold (in thousandths).
 void BM_RoamNodesAgainstThreshold(benchmark::State& state)
@@ -181,8 +252,8 @@
     {
         top.SetThreshold(threshold);
         top.Update(0, 0, g.m_lastColumn, g.m_lastRow);
-        // The benchmark's argument sets only the top threshold. The bottom keeps its own, yet its
-        // nodes and triangles are part of the reported sums.
+        // The benchmark's argument sets only the top threshold. The bottom keeps its own, so
+        // top_nodes and top_triangles are the counts that follow the argument.
         terrain.GetBottomLandscape().Update(0, 0, g.m_lastColumn, g.m_lastRow);
         // The next round starts from the roots again.
         top.SetThreshold(threshold + 1.0f);
